A resource table that lacks its line of column names is accepted without complaint. If the first line that counts is already a row, that row is taken for the column names and its resource disappears from the output. A text with no content beyond blank lines and comments also passes, as a valid table with zero rows. Both should fail with a message. In the first case it should give the line number and the row's id, whenever that line has a known kind, a known anim or a plain number in a numeric column. Tables with proper column names must parse as before.

The parser has to treat one line differently from the others: the first one that is neither blank nor a comment holds the column names and does not become a row. Today the `header` flag alone handles this. While it is set, the parser clears it and moves on to the next line. The comment above that branch admits that the line is accepted whatever it says, provided it has 11 columns.

That is the cause of the problem. A row also has 11 columns, so the count cannot tell a row from the column names. If someone deletes the names line while sorting or merging the table, the first resource takes its place and is dropped. The function still returns true, and `error` receives nothing about the loss. The resource would then probably be noticed only much later, when something that needs it cannot find it.

A concrete input shows it. Take a text whose line 1 has the cells `IMAGE_A`, `game`, `image`, `a.png`, `64`, `32`, `1`, `none`, `0`, `disc`, `red`, followed by a similar line for `IMAGE_B`. Under the present lines, line 1 only clears `header`, line 2 is stored, and the call succeeds with one row, `IMAGE_B`. With the new lines, the cell `64` in the width column marks line 1 as a row. The call then returns false with "line 1: row before the column names: IMAGE_A", and no row is stored.

The second form of the same gap is a text in which no line counts at all. For an empty string the loop body never runs, so control falls through to the final `return true` with zero rows. A truncated table therefore looks like a valid one that happens to list nothing. If `header` is still set when the loop ends, no column names were ever found. I return false there with "table has no column names". This message has no line number because there is no line to point at.

The obvious alternative is to compare the first line with a fixed list of names. I decide against it because the present comment leaves the wording free. A table or a test may use a shorter or different name for some column, and an exact comparison would reject input that works today. It would also turn the names into a format rule, which is more than this problem needs. Recognising a row is enough, and it leaves the wording alone.

Another option is to run the complete row check on the first line and refuse the line only if it passes. That misses a likely case: a first row that also contains a mistake, such as the kind `imge`. It would fail the check, be taken for the column names and vanish, although it is a row that needs attention. So `IsDataLine` asks for a single sign instead. One plain number in the width, height, cels or delay column is enough, and so is a known kind or a known anim in its own column.

For the numbers I reuse `ParseInt` with the range 0 to 999999 instead of each column's own limits. The question here is whether the cell is a number, not whether it is acceptable. A first row with the width `9999` is over the limit of 4096, but it is clearly a row and should be reported as one. `ParseInt` writes its result only on success, and the local `n` that receives it is not used further.

The test has a limit that I accept. A first line whose kind and anim are both unknown, and whose four numeric cells all fail to parse, is still taken for the column names. Such a line cannot be told apart from unusual names without fixing the wording. In the other direction, a names line would be refused only if it used a bare number as the name of a numeric column, or a value such as `image` or `loop` as the name of the kind or anim column. I consider that very unlikely.

The check needs cell positions that the row-filling code also uses, and those are bare indexes now. Repeating 2, 4, 5, 6, 7 and 8 in a second function would invite the two places to drift apart. I therefore name the positions in a `Column` enum and use it in both. The underlying type is `std::size_t`, since the values index a vector, and that calls for `<cstddef>`. The enumerators follow the existing order from 0 to 10, so each field is filled from the same cell as before.

For the same reason, the lists of kinds and anims move into `IsKind` and `IsAnim`. The accepted strings stay the same four and three, and the condition that reports a bad value keeps its order and its limits. If a new kind is added later, the row check and the check of the first line both learn about it together.

Callers keep the same signatures. The data tests load the real table with `LoadResourceTable` and expect success, and the parser tests put a header constant in front of their lines, so neither should meet the new failures as long as those headers hold names. That the real table begins with such names is probably so, but it is worth confirming by running those tests. A table with column names and no rows still succeeds, because `header` is cleared by then.

Tests should pin down the missing names with a good first row and with a first row that has one bad value, checking the message and that `rows` is empty. A comment above the row is a useful variant, since the reported line is then 2. An empty text and a text with only comments should both fail. Finally, a names line with unusual wording followed by one row should still give exactly that row.

@@ -1,17 +1,24 @@
 /*
  * Turns tab-separated text into checked rows. The loader reads the whole file and hands it to the
- * parser, which splits each line into cells, skips the column names and checks the values before
- * it stores a row. The first bad line stops the parse with a message; rows accepted before it stay
- * in the output.
+ * parser, which splits each line into cells, reads past the column names and checks the values
+ * before it stores a row. A table that starts with a row instead of the column names, or that has
+ * neither, is refused. The first bad line stops the parse with a message; rows accepted before it
+ * stay in the output.
  */
 #include "tools/datagen/ResourceTable.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace datagen {
 
 namespace {
+
+// Positions of the cells in a line, in the order of the table's columns.
+enum Column : std::size_t {
+    kId, kGroup, kKind, kFile, kWidth, kHeight, kCels, kAnim, kDelay, kRecipe, kArg
+};
 
 bool ParseInt(const std::string& s, int low, int high, int& out)
 {
@@ -29,6 +36,28 @@
         return false;
     out = v;
     return true;
+}
+
+bool IsKind(const std::string& s)
+{
+    return s == "font" || s == "image" || s == "sound" || s == "music";
+}
+
+bool IsAnim(const std::string& s)
+{
+    return s == "none" || s == "once" || s == "loop";
+}
+
+// Tells a row from the column names. One sign is enough, so that a row with a mistake in it is
+// still known as a row; for the same reason the numbers are not held to their columns' limits.
+bool IsDataLine(const std::vector<std::string>& c)
+{
+    int n = 0;
+    for (const Column i : {kWidth, kHeight, kCels, kDelay}) {
+        if (ParseInt(c[i], 0, 999999, n))
+            return true;
+    }
+    return IsKind(c[kKind]) || IsAnim(c[kAnim]);
 }
 
 }  // namespace
@@ -66,25 +95,27 @@
             error = "line " + std::to_string(number) + ": expected 11 tab-separated columns";
             return false;
         }
-        // The first line that is neither blank nor a comment is taken as the header, whatever it
-        // says, but it too must have 11 columns.
-        if (header) {  // the column names
+        // The first line that is neither blank nor a comment holds the column names. Their wording
+        // is free, but a row in their place is an error: skipping it would lose the resource.
+        if (header) {
+            if (IsDataLine(c)) {
+                error = "line " + std::to_string(number) + ": row before the column names: " + c[kId];
+                return false;
+            }
             header = false;
             continue;
         }
         ResourceRow r;
-        r.id = c[0];
-        r.group = c[1];
-        r.kind = c[2];
-        r.file = c[3];
-        r.anim = c[7];
-        r.recipe = c[9];
-        r.arg = c[10];
-        const bool kindOk = r.kind == "font" || r.kind == "image" || r.kind == "sound" || r.kind == "music";
-        const bool animOk = r.anim == "none" || r.anim == "once" || r.anim == "loop";
-        if (r.id.empty() || r.group.empty() || r.file.empty() || !kindOk || !animOk ||
-            !ParseInt(c[4], 0, 4096, r.width) || !ParseInt(c[5], 0, 4096, r.height) ||
-            !ParseInt(c[6], 1, 256, r.cels) || !ParseInt(c[8], 0, 1000, r.delay)) {
+        r.id = c[kId];
+        r.group = c[kGroup];
+        r.kind = c[kKind];
+        r.file = c[kFile];
+        r.anim = c[kAnim];
+        r.recipe = c[kRecipe];
+        r.arg = c[kArg];
+        if (r.id.empty() || r.group.empty() || r.file.empty() || !IsKind(r.kind) || !IsAnim(r.anim) ||
+            !ParseInt(c[kWidth], 0, 4096, r.width) || !ParseInt(c[kHeight], 0, 4096, r.height) ||
+            !ParseInt(c[kCels], 1, 256, r.cels) || !ParseInt(c[kDelay], 0, 1000, r.delay)) {
             error = "line " + std::to_string(number) + ": bad value in " + r.id;
             return false;
         }
@@ -93,6 +124,11 @@
             return false;
         }
         rows.push_back(r);
+    }
+    // Still waiting for the column names: the text was empty or held only blanks and comments.
+    if (header) {
+        error = "table has no column names";
+        return false;
     }
     return true;
 }
